The bicubic upscale status tests say little about calls that succeed. The one check on a finished upscale passes as soon as a single sample of either output has changed, although its comment claims that both outputs were written. An upscale that skipped a plane, mixed up two planes or stopped early would go unnoticed. Please make the tests require complete output from the right source, at the smallest and largest accepted sides and at equal sides too. They should also show that a call writes only as many planes as it is given, including none.

The weak point is the last check of the allocation test. After the one successful call it asserts EXPECT_FALSE(this->untouched()), under a comment saying that the call wrote both outputs. But untouched() is a conjunction: it is true only when every sample of out_first and every sample of out_second is still 5.0. Its negation therefore needs only one sample, in either vector, that differs from 5.0.

A concrete case shows the gap. Suppose the successful call fills out_first and never reaches the second plane. The first all_of is false, so untouched() is false and the present EXPECT_FALSE passes. The same happens if one float of 128 is written and the others stay at 5.0. The comment promises much more than the assertion delivers.

The sources add to the problem. The constructor builds first and second as plain 16-element vectors, so both are all zeros. Even a check of every output sample could not tell a correct call from one that reads the same source twice or swaps the two planes. The sources have to differ before a stronger check is worth much.

I therefore give each source its own constant, 3 for first and 7 for second, both distinct from the 5.0 that marks an unwritten sample. Constant planes suit this suite because the result needs no table of expected values. The header describes the interpolation as Catmull-Rom with a linearly continued border, and a constant plane continued linearly is the same constant. Apart from the one that passes the sample through, the rows of the spline matrix sum to zero, so the surface is flat.

Exact comparison is safe with these values. The matrix entries are multiples of one half, so a product of two of them with a small integer is a multiple of one quarter, which single precision holds exactly. The coefficients that multiply a fractional position cancel to exactly zero, and the leading coefficient is the constant itself. A source of 3 must therefore give 3.0f everywhere, whatever rounding the positions suffer, and no tolerance is needed. A ramp or noise would test the arithmetic more closely, but accuracy is a different concern from statuses and memory.

For the comparison I turn the lambda inside untouched() into a small fixture helper, all_are, which takes a vector and a value. untouched() then asks whether both outputs are all 5.0, as it does now. The allocation test asks for 3.0 throughout out_first and 7.0 throughout out_second. In the case above, where the second plane is skipped, the first of these checks passes and the second fails because out_second still holds 5.0. The new pair is strictly stronger than the old assertion, because outputs full of 3.0 and 7.0 cannot count as untouched.

The next gap is at the edges of the accepted range. The public header allows source sides from 2 to 65532 and any output side that is at least its source side. An off-by-one that refused 65532, or a comparison that refused equal sides, would break a documented call, so the suite should pin the accepted side of those limits as well as the refusals.

I add a typed test with a table of accepted sides in the row layout that the refusal test uses: in_w, in_h, out_w, out_h. It holds 2 x 2 to itself, one equal side beside a growing one in both directions, 65532 along each axis both unchanged and enlarged to 65535, and 2 x 2 stretched to 65535 along each axis. The long sides are always paired with a side of 2, so the largest output has 131070 samples and the test stays cheap.

The fixture's vectors are too small for those planes, so the new test makes its own for each row. The output vector has one extra float at each end, and the call receives the address just after the first of them. For 2 x 2 to 2 x 2 that is six floats at 5.0 before the call, and 5, 9, 9, 9, 9, 5 is expected after it. A plane that stops a row short leaves a 5.0 inside, while one that runs over by a sample turns a guard into something else. Comparing whole vectors catches both. I use EXPECT_TRUE on the equality and put the sides in the message, since dumping large vectors would not help anyone.

The plane count needs the same attention on successful calls. With two valid planes in each array and a count of 1, out_first must become 3.0 and out_second must stay 5.0. A second call passes arrays whose second entry is null, again with a count of 1, and must succeed, because that entry lies beyond the planes the caller has asked for. Without this, a loop that validated one entry too many could refuse a correct call.

Zero planes is the limiting case of the same rule. The existing test passes null arrays with 4 x 4 to 8 x 8 and expects QO_CMC_OK, which shows that the pointers are not needed. It cannot show that nothing is written, because there is nothing to write to. Repeating the call with real arrays and then checking untouched() closes that, and the null call stays as it is.

I considered pinning the size of the working memory through the ledger's peak_bytes(), since the header gives a formula for it. I leave it out, because it concerns how the result is computed, while everything here concerns which samples a successful call writes. What matters for the new checks is that they hold for both sample types: the constants 3, 7 and 9 fit uint8_t as well as uint16_t, and the typed suite runs each case for both.

@@ -24,24 +24,51 @@
 
 using sample_kinds = ::testing::Types<uint8_t, uint16_t>;
 
-// Holds two 16-sample sources and two 64-float destinations filled with 5.0. A refused call must
-// leave every destination sample at 5.0.
+// Holds two 16-sample sources, one filled with 3 and one with 7, and two 64-float destinations
+// filled with 5.0. A refused call must leave every destination sample at 5.0. Enlarging a constant
+// plane gives that constant exactly, so a finished output is all 3.0 or all 7.0.
 template <typename Sample>
 class BicubicUpscaleStatus : public ::testing::Test {
  protected:
-  BicubicUpscaleStatus() : first(16), second(16), out_first(64), out_second(64) {
+  BicubicUpscaleStatus()
+      : first(16, Sample{3}), second(16, Sample{7}), out_first(64), out_second(64) {
     for (float& sample : out_first) sample = 5.0f;
     for (float& sample : out_second) sample = 5.0f;
   }
+  [[nodiscard]] static bool all_are(const std::vector<float>& samples, float value) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [value](float sample) { return sample == value; });
+  }
   [[nodiscard]] bool untouched() const {
-    const auto is_five = [](float sample) { return sample == 5.0f; };
-    return std::all_of(out_first.begin(), out_first.end(), is_five) &&
-           std::all_of(out_second.begin(), out_second.end(), is_five);
+    return all_are(out_first, 5.0f) && all_are(out_second, 5.0f);
   }
   std::vector<Sample> first, second;
   std::vector<float> out_first, out_second;
 };
 TYPED_TEST_SUITE(BicubicUpscaleStatus, sample_kinds);
+
+TYPED_TEST(BicubicUpscaleStatus, AcceptedSizesAtTheLimitsGive0AndFillThePlane) {
+  // The rows are in_w, in_h, out_w, out_h. A source side may be 2 to 65532, and an output side may
+  // equal its source side or be as large as its type allows.
+  const uint16_t accepted[][4] = {
+      {2, 2, 2, 2},         {4, 4, 4, 8},         {4, 4, 8, 4},
+      {65532, 2, 65532, 2}, {2, 65532, 2, 65532}, {65532, 2, 65535, 2},
+      {2, 65532, 2, 65535}, {2, 2, 65535, 2},     {2, 2, 2, 65535},
+  };
+  for (const auto& [in_w, in_h, out_w, out_h] : accepted) {
+    const std::vector<TypeParam> plane(size_t{in_w} * in_h, TypeParam{9});
+    // One float before the output plane and one after it must stay at 5.0.
+    const size_t guarded = size_t{out_w} * out_h + 2;
+    std::vector<float> out(guarded, 5.0f);
+    std::vector<float> expected(guarded, 9.0f);
+    expected.front() = expected.back() = 5.0f;
+    const TypeParam* const src[] = {plane.data()};
+    float* const dst[] = {out.data() + 1};
+    EXPECT_EQ(uint32_t{QO_CMC_OK}, upscale_planes(src, dst, in_w, in_h, out_w, out_h, 1))
+        << in_w << " x " << in_h << " to " << out_w << " x " << out_h;
+    EXPECT_TRUE(expected == out) << in_w << " x " << in_h << " to " << out_w << " x " << out_h;
+  }
+}
 
 TYPED_TEST(BicubicUpscaleStatus, RefusedSizesGive32AndWriteNothing) {
   const TypeParam* const src[] = {this->first.data()};
@@ -73,6 +100,11 @@
   const TypeParam* const* const no_sources = nullptr;
   // Valid sides with zero planes succeed without dereferencing the null arrays.
   EXPECT_EQ(uint32_t{QO_CMC_OK}, upscale_planes(no_sources, nullptr, 4, 4, 8, 8, 0));
+  // With real arrays they succeed too, and write nothing.
+  const TypeParam* const src[] = {this->first.data()};
+  float* const dst[] = {this->out_first.data()};
+  EXPECT_EQ(uint32_t{QO_CMC_OK}, upscale_planes(src, dst, 4, 4, 8, 8, 0));
+  EXPECT_TRUE(this->untouched());
 }
 
 TYPED_TEST(BicubicUpscaleStatus, NullPointersGive32AndWriteNothing) {
@@ -89,6 +121,18 @@
   EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE}, upscale_planes(src, dst_hole, 4, 4, 8, 8, 2));
   EXPECT_EQ(0u, ledger.allocations());
   EXPECT_TRUE(this->untouched());
+}
+
+TYPED_TEST(BicubicUpscaleStatus, PlanesPastTheCountAreLeftAlone) {
+  const TypeParam* const src[] = {this->first.data(), this->second.data()};
+  float* const dst[] = {this->out_first.data(), this->out_second.data()};
+  EXPECT_EQ(uint32_t{QO_CMC_OK}, upscale_planes(src, dst, 4, 4, 8, 8, 1));
+  EXPECT_TRUE(this->all_are(this->out_first, 3.0f));
+  EXPECT_TRUE(this->all_are(this->out_second, 5.0f));
+  // A null entry after the last plane that counts is no reason to refuse the call.
+  const TypeParam* const src_hole[] = {this->first.data(), nullptr};
+  float* const dst_hole[] = {this->out_first.data(), nullptr};
+  EXPECT_EQ(uint32_t{QO_CMC_OK}, upscale_planes(src_hole, dst_hole, 4, 4, 8, 8, 1));
 }
 
 TYPED_TEST(BicubicUpscaleStatus, EachFailedAllocationGives4WritesNothingAndLeaksNothing) {
@@ -113,8 +157,9 @@
   // The calls allowed 0 and 1 allocations each stopped at their single failed request.
   EXPECT_EQ(2u, ledger.failures());
   EXPECT_EQ(0u, ledger.bad_releases());
-  // The successful call wrote both outputs.
-  EXPECT_FALSE(this->untouched());
+  // The successful call filled each output from its own source.
+  EXPECT_TRUE(this->all_are(this->out_first, 3.0f));
+  EXPECT_TRUE(this->all_are(this->out_second, 7.0f));
 }
 
 }  // namespace
